The compare window tests only compare small files whose differences lie within the first few bytes, or large files that are stopped or broken off. Please cover differences deep in the data, including neighbouring ones and one on the last byte, and choosing a second compare file while the first one's results are showing. Also cover closing the document while a compare is still running, and going to a difference past the end of the shorter file. The map check and the large-file setup should be reusable rather than written out per test. No existing check may be lost.

The present checks on the find map sit inline in the side-by-side test: a width computed from the strip, a hit colour, and a loop over four quarters with the expectation `quarter == 1` built into it. That condition fits exactly one data set. Any other test that wants to know which of four bytes is marked would have to copy the arithmetic and change the condition, which probably explains why the map is checked so sparingly.

The two tests with long runs have a similar problem. Both open a one-byte document, write a one-byte compare file, grow both with `resize`, queue the file name and trigger `showComp`. They differ only in the size, 512 MiB in one and 1 GiB in the other. A third test of a running compare would be a third copy, so the setup should move into the fixture before I add one.

The more important gap is coverage. The side-by-side test has its differences in the first four bytes. The long runs have theirs at the first byte and are interrupted on purpose. So a scan that loses its base offset after the first block of data could still satisfy these checks. A user with a real file depends on exactly that offset, because a double-click in the result list goes there.

For this I use 200000 identical bytes of 0x42 and change three of them to 0x43, at offsets 65535, 65536 and 199999. The first two are neighbours on either side of a 64 KiB border, and the third is the last byte. I do not claim that the scan reads in blocks of 64 KiB. It is merely a likely power-of-two border, and a block size that divides 65536 has a border there too.

I check the places through `lvDblClick` and `located`, not through the fourth column of the list. The side-by-side test only uses single-digit offsets, where decimal and hexadecimal look the same, so I would be guessing at the text for 65535. The `located` vector holds plain numbers, and it must equal the three offsets in order. The first three cells of each row are safe to compare: the number, then 42 and 43 as hexadecimal bytes.

The three differences are also a deliberate count. The side-by-side test lists three rows without touching the maximum, so three rows fit the default limit. Using more would bring in a limit whose default value I would have to check first.

On the map, a file of that size gives each pixel column many bytes, and how a single differing byte is drawn within such a column is a detail I leave alone. What does follow is that the first quarter of the map stands for offsets below 50000, well before 65535, so it must be entirely blue. This catches marks drawn at the wrong place without fixing the rounding.

The second case is choosing another file while results are showing. `chooseFile` is public, and its declaration says that it chooses the compare file and compares. With data 1, 2, 3, 4 and a first file 1, 2, 3, 5, the list is one row with 4 against 5 at offset 3, and only the last quarter of the map is in the hit colour. After choosing a second file with 9, 2, 3, 4, the row must be 1 against 9 at offset 0, and only the first quarter may be marked.

Those two files are chosen so that leftovers show up. Both runs count one difference, so the count alone would not reveal stale results, but the row and the map move from one end to the other. The compare grid must follow as well: its first record reads 9, and its fourth reads 4 where the first file had 5. To have both files on disk at once, `otherFile` takes an optional name, with `other.bin` as the default, so its existing calls keep their meaning.

The third case is closing the document while the compare runs. At present `AcloseAll` is triggered only after a run has already ended with a read error, so the running case is open. The window's header says that closing the document ends a running compare, and that the results and compare mode of a closed document go. I therefore expect `comparing()` to be false right after the trigger, the list empty, the count at 0, the panel back to `Normal` and no compare file. A slice that still ran after that would be reading a document that has gone.

For the map helper I pass four flags, one per byte, and keep the column arithmetic as it is. With a strip 832 pixels wide, `w` is 800 and the sampled columns are 116, 316, 516 and 716, the same under the present loop and under the helper. The side-by-side test passes true, false, true, true, which is the same expectation as `quarter == 1` being blue and the rest being hits. The quarter is still printed on failure.

The large-file helper stops once it has triggered `showComp`. I leave the wait for a first counted difference and the assertion that the run is still going in each test, because `QTRY_VERIFY` returns only from the function it stands in. If it timed out inside a helper, the test would carry on regardless. The `ASSERT_TRUE` on opening and resizing has the same limit, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot grow still ends the test.

In the side-by-side test I also add a few small checks next to the existing ones. The third record reads 9 in the compare grid and 2 in the main grid, so the panes are compared beyond their first record. A double-click on the third result must go to offset 3, which lies past the end of the shorter compare file. That row has an empty target, and it is worth pinning down that it still leads to a place in the data.

I considered comparing after an edit in the data, and trying a good name after a missing one. Both are reasonable, but they concern the working copy and the error messages, and they would dilute this change. The cases I take all ask one question: whether the results, the map and the compare pane belong to the data and the file that are open now.

@@ -14,8 +14,9 @@
     QPushButton* compareButton() { return child<QPushButton>(compare(), "Bcompare"); }
     QString resultCount() { return child<QLineEdit>(compare(), "EresultCount")->text(); }
 
-    QString otherFile(const QByteArray& bytes) {
-        const QString path = dir + QStringLiteral("other.bin");
+    QString otherFile(const QByteArray& bytes,
+                      const QString& name = QStringLiteral("other.bin")) {
+        const QString path = dir + name;
         writeFile(path, bytes);
         return path;
     }
@@ -24,6 +25,30 @@
         prompts.fileNames.push_back(path);
         trigger("showComp");
         QTRY_VERIFY(!compare()->comparing());
+    }
+    // Compares two large sparse files, different from the first byte on: many
+    // slices. Returns with the run just begun.
+    void startLongCompare(std::int64_t size) {
+        openData(QByteArray(1, '\0'));
+        const QString other = otherFile(QByteArray(1, '\1'));
+        for (const QString& path : {doc().workingFileName(), other}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.resize(size));
+        }
+        prompts.fileNames.push_back(other);
+        trigger("showComp");
+    }
+    // For data of four bytes: each has a quarter of the map, to its right end,
+    // in the hit colour where the byte differs and blue where it is the same.
+    void expectMapQuarters(const std::vector<bool>& differs) {
+        const int w = pane()->findMapStrip()->width() - 32;
+        const QRgb hit = RecordPane::hitColour().rgb() & 0xFFFFFF;
+        const QRgb same = qRgb(0, 0, 255) & 0xFFFFFF;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = 16 + w * (2 * quarter + 1) / 8;
+            EXPECT_EQ(mapColours(10, x, x + 1), QSet<QRgb>{differs[quarter] ? hit : same})
+                << quarter;
+        }
     }
 };
 
@@ -50,16 +75,16 @@
     ASSERT_TRUE(cg && cg->isVisible());
     EXPECT_EQ(cg->cellText(1, 1), "255");
     EXPECT_EQ(pane()->mainGrid(seg)->cellText(1, 1), "10");
-    // Each byte has a quarter of the map, to its right end: only byte 1 is the same.
-    const int w = pane()->findMapStrip()->width() - 32;
-    const QRgb hit = RecordPane::hitColour().rgb() & 0xFFFFFF;
-    for (int quarter = 0; quarter < 4; ++quarter)
-        EXPECT_EQ(mapColours(10, 16 + w * (2 * quarter + 1) / 8, 17 + w * (2 * quarter + 1) / 8),
-                  QSet<QRgb>{quarter == 1 ? qRgb(0, 0, 255) & 0xFFFFFF : hit})
-            << quarter;
+    EXPECT_EQ(cg->cellText(1, 3), "9");
+    EXPECT_EQ(pane()->mainGrid(seg)->cellText(1, 3), "2");
+    // Only byte 1 is the same.
+    expectMapQuarters({true, false, true, true});
 
     compare()->lvDblClick(1);
     EXPECT_EQ(located, (std::vector<std::int64_t>{2}));
+    // A difference past the end of the compare file has its place in the data too.
+    compare()->lvDblClick(2);
+    EXPECT_EQ(located, (std::vector<std::int64_t>{2, 3}));
 
     // A maximum of 1 lists nothing and still counts; the compare pane keeps
     // its half of the pane however often the compare runs.
@@ -87,6 +112,50 @@
     EXPECT_TRUE(rows(results()).empty());
     const int right = pane()->findMapStrip()->width() - 16;
     EXPECT_EQ(mapColours(10, 16, right), QSet<QRgb>{qRgb(0, 0, 255) & 0xFFFFFF});
+}
+
+TEST_F(CompareTest, DifferencesFarIntoTheDataAreFoundAtTheirPlaces) {
+    // Two neighbours around a 64 KiB border and the very last byte.
+    const std::vector<std::int64_t> places{65535, 65536, 199999};
+    const QByteArray bytes(200000, '\x42');
+    QByteArray changed = bytes;
+    for (const std::int64_t at : places)
+        changed[static_cast<int>(at)] = '\x43';
+    openData(bytes);
+    showAndCompare(otherFile(changed));
+    EXPECT_EQ(resultCount(), "3");
+    // The first quarter of the data is the same.
+    const int w = pane()->findMapStrip()->width() - 32;
+    EXPECT_EQ(mapColours(10, 16, 16 + w / 4), QSet<QRgb>{qRgb(0, 0, 255) & 0xFFFFFF});
+    const auto r = rows(results());
+    ASSERT_EQ(r.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i].mid(0, 3), (QStringList{QString::number(i + 1), "42", "43"})) << i;
+        compare()->lvDblClick(i);
+    }
+    EXPECT_EQ(located, places);
+}
+
+TEST_F(CompareTest, ChoosingAnotherFileReplacesTheResults) {
+    openData(QByteArray("\x01\x02\x03\x04", 4));
+    showAndCompare(otherFile(QByteArray("\x01\x02\x03\x05", 4)));
+    EXPECT_EQ(rows(results()), (std::vector<QStringList>{{"1", "4", "5", "3"}}));
+    expectMapQuarters({false, false, false, true});
+
+    // "...": the list, the map and the compare pane are the second file's.
+    const QString second =
+        otherFile(QByteArray("\x09\x02\x03\x04", 4), QStringLiteral("second.bin"));
+    prompts.fileNames.push_back(second);
+    compare()->chooseFile();
+    QTRY_VERIFY(!compare()->comparing());
+    EXPECT_EQ(child<QLineEdit>(compare(), "EfName")->text(), second);
+    EXPECT_EQ(resultCount(), "1");
+    EXPECT_EQ(rows(results()), (std::vector<QStringList>{{"1", "1", "9", "0"}}));
+    expectMapQuarters({true, false, false, false});
+    SegmentGrid* cg = pane()->compareGrid(&doc().segments()[0]);
+    ASSERT_NE(cg, nullptr);
+    EXPECT_EQ(cg->cellText(1, 1), "9");
+    EXPECT_EQ(cg->cellText(1, 4), "4");
 }
 
 TEST_F(CompareTest, AMissingOrUnreadableFileIsReported) {
@@ -109,15 +178,7 @@
 }
 
 TEST_F(CompareTest, ClosingDuringARunStopsIt) {
-    // Large sparse files, different from the first byte on: many slices.
-    openData(QByteArray(1, '\0'));
-    const QString other = otherFile(QByteArray(1, '\1'));
-    for (const QString& path : {doc().workingFileName(), other}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.resize(std::int64_t{512} << 20));
-    }
-    prompts.fileNames.push_back(other);
-    trigger("showComp");
+    ASSERT_NO_FATAL_FAILURE(startLongCompare(std::int64_t{512} << 20));
     QTRY_VERIFY(resultCount().toLongLong() > 0);
     ASSERT_TRUE(compare()->comparing());
     trigger("showComp"); // unchecked: the window closes
@@ -127,18 +188,10 @@
 }
 
 TEST_F(CompareTest, ARunCutShortSaysWhereAndAClosedDocumentTakesItsResultsAlong) {
-    // Large sparse files, different from the first byte on: many slices.
-    openData(QByteArray(1, '\0'));
-    const QString other = otherFile(QByteArray(1, '\1'));
     const std::int64_t size = std::int64_t{1} << 30;
-    for (const QString& path : {doc().workingFileName(), other}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.resize(size));
-    }
+    ASSERT_NO_FATAL_FAILURE(startLongCompare(size));
     QLabel* note = child<QLabel>(compare(), "runNote");
     QLineEdit* name = child<QLineEdit>(compare(), "EfName");
-    prompts.fileNames.push_back(other);
-    trigger("showComp");
     QTRY_VERIFY(resultCount().toLongLong() > 0);
     ASSERT_TRUE(compare()->comparing());
     EXPECT_EQ(note->text(), "");
@@ -169,3 +222,15 @@
     EXPECT_EQ(pane()->bottomPanel(), RecordPane::BottomPanel::Normal);
     EXPECT_EQ(compare()->compareFile(), nullptr);
 }
+
+TEST_F(CompareTest, ClosingTheDocumentDuringARunStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(startLongCompare(std::int64_t{512} << 20));
+    QTRY_VERIFY(resultCount().toLongLong() > 0);
+    ASSERT_TRUE(compare()->comparing());
+    trigger("AcloseAll");
+    EXPECT_FALSE(compare()->comparing());
+    EXPECT_TRUE(rows(results()).empty());
+    EXPECT_EQ(resultCount(), "0");
+    EXPECT_EQ(pane()->bottomPanel(), RecordPane::BottomPanel::Normal);
+    EXPECT_EQ(compare()->compareFile(), nullptr);
+}
